Several Swiss keyboard tests of stored documents spell out the same steps by hand: typing into a cell of the lines and leaving it with Tab, doing the same in a field of the editor, and clicking "Info" to save with Ctrl+S. The copies already differ: one types into "Sconto" without first checking that the field exists. The set-up of the credit note type also sits in the middle of a test. Please have these steps written once and shared, so that each test shows mainly its numbers. What the tests type, expect and find stored must stay the same.

These tests drive the real editor, so most of them need some mechanics: they open a cell, press keys, move on with Tab, let the events settle and read back what the cell holds. Four tests write that sequence out in full. They are the one storing numbers as a bill writes them, the one refusing unreadable numbers, the credit note part of the test about marks, and the one about numbers beyond the column's limit. The interesting parts, namely the keys and the expected text, are easily lost among these calls.

Saving has the same problem. Clicking the `ID_KOB_INFO` window, sending Ctrl+S and waiting 300 ms appears six times in the places I want to change. The click matters, because it takes the focus away from the cell or field just typed into, so the save starts from a field other than that one. Nothing at those places says so, and a reader could take the click for an accident.

The third repeated step is finding a number field by its id, typing into it and leaving it with Tab. Here the copies have drifted apart. The storing test and the "Porto" test check the result of the `dynamic_cast` with `ASSERT_NE` before using it. The refusing test passes the cast of `FindWindow(ID_KOB_SCONTO)` straight to `PressKeysAndTab`. If that window were missing or of another class, a null pointer would go into the typing helper, and the program would probably crash where it should report a missing field.

I want three helpers in the `SwissKeys` fixture, next to `ClickCell`. `PressKeysInCellAndTab` takes the grid, column, line and keys, and returns the cell's text after the Tab. `PressKeysInFieldAndTab` takes the editor, the field's id and the keys, and returns the field's text. `SaveFromInfo` takes the editor and does the click, the shortcut and the wait. They belong in the fixture because they need `sim`, and the first also needs `ClickCell`.

The two typing helpers return the text and do not compare it themselves. The refusing test first checks the text kept and then the message, whereas the test about the limit first asserts that exactly one message came and only then looks at the cell. With a returned `wxString`, each test keeps its own order and its own expectation, and a failed comparison is still reported on the test's own line.

One detail of the test framework shapes the helpers. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `wxString`. Each helper therefore calls `ADD_FAILURE` and returns an empty string when the cell opens no text control or the field is not found. The test still fails, and the message names the column and line, or the field's id.

The consequence is that a test with a missing control no longer stops at that point. It goes on to the next check, which in all but the test about the limit compares an empty string with the expected number, and fails as well. This costs some extra output in a test that is already red, and no check gets weaker. For "Sconto" in the refusing test it is a gain, since the missing field is now reported before anything is typed.

A single helper taking either a cell or a field would be possible, because the two table-driven tests already use a column of -1 to mean a field. I prefer not to carry that convention into a shared signature. The "Porto" test would have to pass a meaningless column, and the credit note a meaningless id. Two small functions and a conditional expression in the two tests that need the choice read more plainly.

The save helper stays equally narrow. It would be tempting to let it also fail on any message box, but the refusing test saves precisely to see one. The loops over `answers.Seen()` and the checks of `m_bModified` therefore stay in the tests, where they say what that particular save should do. In the AltGr test the helper finds "Info" by its id again, which gives the same control that the local `info` points to.

The credit note needs a little more. Its part of the test declares a static flag, fills a `docseed::Type` with number 9 and layout 2, makes the tables once and then calls `OpenStored(9, note)`. The invoice already has its own function for this, `OpenStoredInvoice`. A matching `OpenStoredCreditNote` in the fixture takes over the flag, the type and the call, and the remark about the compact layout and its 7 characters moves along with them. The test then contains the note's content, the keys and the stored result.

Take the first price in the storing test. The keys `12,50` go into column 3 of line 0, and the cell is expected to show `12.50` after Tab. Today the test opens the cell, presses the keys, sends Tab, waits and calls `grid->GetValue(3, 0)`. The helper does exactly these things in the same order and returns the same `GetValue`, so the comparison is again between the cell's text and `12.50`. For "Porto" the keys `1'000'000'000'000,50` still go through `PressKeysAndTab`, and the text is still compared with `1000000000000.50`.

The other direction works the same way. In the refusing test, `12'34` typed into "Sconto" has to stay as typed, so `kept` holds `12'34` both before and after the change. In the test about the limit, a number that is too long leaves the cell with its former quantity, so the returned text has to be `1`. That value is read right after the wait and before the message is asserted, which makes no difference, because nothing is typed in between.

Not every similar sequence should go through the helpers. The test about the limit types the number a second time and saves with it still in its open cell, and there a click on "Info" would remove the very situation being tested. The invoice part of the test about marks likewise checks the cell's own text before anything leaves it, so its typing stays written out and only its save is shared.

I need no new cases, because the existing expectations already exercise each helper: accepted and refused numbers in cells, accepted and refused numbers in fields, and saves that succeed or are refused. What has to be watched is that timings and the order of events stay as they are. The helpers therefore keep the default `Wait()` after the Tab and the 300 ms after Ctrl+S. The comment on `CloseFrame` should also name `OpenStored`, because the credit note's window is opened through it just as the invoice's is.

@@ -84,7 +84,54 @@
         return dynamic_cast<wxTextCtrl*>(grid->GetCurrentColWindow());
     }
 
-    // Closes the main window OpenStoredInvoice opened, without a question.
+    // As OpenStoredInvoice, with the credit note doc stored as the only one of type 9. The type is
+    // made once with its tables: the compact layout, whose price takes 7 characters.
+    KobPanel* OpenStoredCreditNote(const docseed::Doc& doc) {
+        static bool made = false;
+        if (!made) {
+            docseed::Type type;
+            type.rif = 9;
+            type.riflink = 9;
+            type.dicitura = "Nota di credito";
+            type.formato = 2;
+            docseed::MakeType(kobtest::Db().Handle(), type);
+            made = true;
+        }
+        return OpenStored(9, doc);
+    }
+
+    // Clicks the cell of the grid in column and line, presses keys as PressKeys does and leaves
+    // the cell with Tab; the cell's text after the Tab. The test fails, with nothing typed, when
+    // no text control opens.
+    wxString PressKeysInCellAndTab(OVGrid* grid, int column, int line, const char* keys) {
+        if (!ClickCell(grid, column, line)) {
+            ADD_FAILURE() << "no editor opened in column " << column << ", line " << line;
+            return wxString();
+        }
+        PressKeys(sim, keys);
+        sim.Char(WXK_TAB);
+        Wait();
+        return grid->GetValue(column, line);
+    }
+
+    // The same for the field id of the editor page, emptied first; the field's text after the Tab.
+    wxString PressKeysInFieldAndTab(KobPanel* editor, int id, const char* keys) {
+        auto* field = dynamic_cast<wxTextCtrl*>(editor->FindWindow(id));
+        if (!field) {
+            ADD_FAILURE() << "no field " << id;
+            return wxString();
+        }
+        return PressKeysAndTab(sim, field, keys);
+    }
+
+    // Clicks "Info", which takes the focus from the cell or field typed into, and presses Ctrl+S.
+    void SaveFromInfo(KobPanel* editor) {
+        kobtest::ClickOn(sim, editor->FindWindow(ID_KOB_INFO));
+        sim.Char('s', wxMOD_CONTROL);
+        Wait(300);
+    }
+
+    // Closes the main window OpenStored opened, without a question.
     void CloseFrame() {
         if (!frame) return;
         frame->m_pKobPanel->m_bModified = false;
@@ -341,9 +388,7 @@
         sim.Char(WXK_TAB);
         Wait();
     }
-    kobtest::ClickOn(sim, info);
-    sim.Char('s', wxMOD_CONTROL);
-    Wait(300);
+    SaveFromInfo(editor);
     for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message << seen.className;
     EXPECT_EQ(kobtest::Scalar(h, "select INFO from DOC_003 where NKOB=41"), "Consegna@#€þ");
     EXPECT_NE(kobtest::Scalar(h, "select CONTENUTO from DOC_003 where NKOB=41").find("Pompa@#€þ"),
@@ -423,23 +468,14 @@
     kobtest::ModalAnswers answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.column >= 0) {
-            ASSERT_NE(ClickCell(grid, c.column, c.line), nullptr);
-            PressKeys(sim, c.keys);
-            sim.Char(WXK_TAB);
-            Wait();
-            EXPECT_EQ(grid->GetValue(c.column, c.line).utf8_string(), c.shown);
-        } else {
-            auto* field = dynamic_cast<wxTextCtrl*>(editor->FindWindow(c.field));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(PressKeysAndTab(sim, field, c.keys).utf8_string(), c.shown);
-        }
+        const wxString shown = c.column >= 0
+                                   ? PressKeysInCellAndTab(grid, c.column, c.line, c.keys)
+                                   : PressKeysInFieldAndTab(editor, c.field, c.keys);
+        EXPECT_EQ(shown.utf8_string(), c.shown);
     }
     EXPECT_EQ(grid->GetValue(5, 0).utf8_string(), "24.40");
     EXPECT_EQ(grid->GetValue(5, 1).utf8_string(), "1851.75");
-    kobtest::ClickOn(sim, editor->FindWindow(ID_KOB_INFO));
-    sim.Char('s', wxMOD_CONTROL);
-    Wait(300);
+    SaveFromInfo(editor);
     for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
     EXPECT_FALSE(editor->m_bModified);
     EXPECT_EQ(StoredScrewsAndNuts(), "2|12.50|2.5|24.40|1.5|1234.50||1851.75|2.50|1000.50|2829.75");
@@ -473,17 +509,8 @@
         OVGrid* grid = editor->Grid();
         kobtest::ModalAnswers answers;
         answers.PushResult(wxID_OK);
-        wxString kept;
-        if (c.column >= 0) {
-            ASSERT_NE(ClickCell(grid, c.column), nullptr);
-            PressKeys(sim, c.keys);
-            sim.Char(WXK_TAB);
-            Wait();
-            kept = grid->GetValue(c.column, 0);
-        } else {
-            kept = PressKeysAndTab(
-                sim, dynamic_cast<wxTextCtrl*>(editor->FindWindow(ID_KOB_SCONTO)), c.keys);
-        }
+        const wxString kept = c.column >= 0 ? PressKeysInCellAndTab(grid, c.column, 0, c.keys)
+                                            : PressKeysInFieldAndTab(editor, ID_KOB_SCONTO, c.keys);
         EXPECT_EQ(kept.utf8_string(), c.keys);
         ASSERT_EQ(answers.Seen().size(), 1u) << "refused as it is left";
         EXPECT_EQ(answers.Seen()[0].message,
@@ -494,9 +521,7 @@
 
         answers.Clear();
         answers.PushResult(wxID_OK);
-        kobtest::ClickOn(sim, editor->FindWindow(ID_KOB_INFO));
-        sim.Char('s', wxMOD_CONTROL);
-        Wait(300);
+        SaveFromInfo(editor);
         EXPECT_EQ(answers.Seen().size(), 1u) << "the save refuses it";
         EXPECT_EQ(StoredScrewsAndNuts(), stored);
         CloseFrame();
@@ -520,9 +545,7 @@
         PressKeys(sim, "1'234,5");
         Wait();
         EXPECT_EQ(cell->GetValue().utf8_string(), "1'234,5");
-        kobtest::ClickOn(sim, editor->FindWindow(ID_KOB_INFO));
-        sim.Char('s', wxMOD_CONTROL);
-        Wait(300);
+        SaveFromInfo(editor);
         for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
         EXPECT_FALSE(editor->m_bModified);
         EXPECT_EQ(StoredScrewsAndNuts(), "2|10.00||20.00|1234.5|5.00||6172.50|0.00|0.00|6192.50");
@@ -531,30 +554,14 @@
     {
         SCOPED_TRACE("price of a credit note");
         void* h = kobtest::Db().Handle();
-        static bool made = false;
-        if (!made) {
-            docseed::Type type;
-            type.rif = 9;
-            type.riflink = 9;
-            type.dicitura = "Nota di credito";
-            type.formato = 2;  // the compact layout, whose price takes 7 characters
-            docseed::MakeType(h, type);
-            made = true;
-        }
         docseed::Doc note = docseed::DocNo(43);
         note.totale = 20;
         note.contenuto = "0\\n0\\n0\\n2\\n0\\n\\n0\\nViti\\n0\\n10.00\\n0\\n20.00\\n";
-        KobPanel* editor = OpenStored(9, note);
+        KobPanel* editor = OpenStoredCreditNote(note);
         ASSERT_NE(editor, nullptr);
         kobtest::ModalAnswers answers;
-        ASSERT_NE(ClickCell(editor->Grid(), 3), nullptr);
-        PressKeys(sim, "1'234,56");
-        sim.Char(WXK_TAB);
-        Wait();
-        EXPECT_EQ(editor->Grid()->GetValue(3, 0).utf8_string(), "1234.56");
-        kobtest::ClickOn(sim, editor->FindWindow(ID_KOB_INFO));
-        sim.Char('s', wxMOD_CONTROL);
-        Wait(300);
+        EXPECT_EQ(PressKeysInCellAndTab(editor->Grid(), 3, 0, "1'234,56").utf8_string(), "1234.56");
+        SaveFromInfo(editor);
         for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
         EXPECT_EQ(kobtest::Scalar(h,
                                   "select split_part(CONTENUTO,E'\\n',10)||'|'||"
@@ -586,13 +593,10 @@
         OVGrid* grid = editor->Grid();
         kobtest::ModalAnswers answers;
         answers.PushResult(wxID_OK);
-        ASSERT_NE(ClickCell(grid, 0, 1), nullptr);
-        PressKeys(sim, keys);
-        sim.Char(WXK_TAB);
-        Wait();
+        const wxString kept = PressKeysInCellAndTab(grid, 0, 1, keys);
         ASSERT_EQ(answers.Seen().size(), 1u) << "refused as the cell is left";
         EXPECT_EQ(answers.Seen()[0].message, refusal);
-        EXPECT_EQ(grid->GetValue(0, 1).utf8_string(), "1");
+        EXPECT_EQ(kept.utf8_string(), "1");
         EXPECT_EQ(grid->GetValue(5, 1).utf8_string(), "5.00");
 
         answers.Clear();
@@ -618,14 +622,11 @@
 TEST_F(SwissKeys, ANumberFieldTypedWithItsMarksKeepsEveryDigit) {
     KobPanel* editor = OpenStoredInvoice(ScrewsAndNuts());
     ASSERT_NE(editor, nullptr);
-    auto* porto = dynamic_cast<wxTextCtrl*>(editor->FindWindow(ID_KOB_PORTO));
-    ASSERT_NE(porto, nullptr);
     kobtest::ModalAnswers answers;
-    EXPECT_EQ(PressKeysAndTab(sim, porto, "1'000'000'000'000,50").utf8_string(),
-              "1000000000000.50");
-    kobtest::ClickOn(sim, editor->FindWindow(ID_KOB_INFO));
-    sim.Char('s', wxMOD_CONTROL);
-    Wait(300);
+    EXPECT_EQ(
+        PressKeysInFieldAndTab(editor, ID_KOB_PORTO, "1'000'000'000'000,50").utf8_string(),
+        "1000000000000.50");
+    SaveFromInfo(editor);
     for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
     EXPECT_EQ(kobtest::Scalar(kobtest::Db().Handle(),
                               "select PORTO::numeric(16,2) from DOC_003 where NKOB=42"),
